Several file import tests can pass without proving what they claim. The stopped-thread test counts results that nothing in the test delivers, so its count stays zero whatever the thread posts, and nothing shows that a finished thread does report. Some refusal checks run on a record that still holds an earlier read's error. Value checks index the data block without knowing that the cell exists, and the full read is judged by its last row alone. Make these tests fail when the import misbehaves, and cover the report of a finished thread, for an accepted and for a refused file.

The clearest problem is in `StoppedThreadPostsNothingAndJoins`. It makes a `CrossThreadQueue`, starts a `TASCIIImport` on it, calls `Terminate` and `WaitFor`, and then expects `received` to be 0. The queue runs its receiver from a wake-up event on the thread that made the queue, or when `receivePending` is called. The test does neither, so the lambda that increments `received` cannot run.

A concrete case shows it. Suppose `Terminate` stopped having any effect and the thread pushed its `Done`. That value would go into the queue, the queue would drop it on destruction, and `received` would still be 0. The check would pass on exactly the fault that it is there to find. With a call to `receivePending` after `WaitFor`, the same fault hands one `Done` to the receiver, and the check fails.

I call `receivePending` rather than spin a Qt event loop. It exists for a receiving thread that has waited for its producer, which is the situation here. It also needs no application object and no timeout. It has to come after `WaitFor`, since before that the thread could still push something, and inside the block, since the queue drops waiting values when it is destroyed.

Once the check can fail, timing matters. The file is 200000 short lines, and `Terminate` comes right after the constructor. A test process that is descheduled at that moment could in principle find the read already finished, and a finished read rightly posts. Today that would go unnoticed. I raise the count to 1000000 lines, which leaves a wide margin and still makes a file of only 8 MB.

A test that expects nothing also needs a counterpart that expects something, otherwise a thread that never posts satisfies it. I therefore want a test in which the thread is not stopped, with the serial set to a value that is not the default, and in which exactly that serial arrives once. Collecting serials in a vector instead of counting them checks both the number of results and their content.

That counterpart should cover a refused file too. The dialog learns of a finished read through the posted serial, so a file that is refused without a post would leave it waiting. Eight lines of `1 2` with a sample of 8 are accepted, and seven such lines are one short, which gives `ieInsufficient`. Both must deliver one serial, 21 for the first file and 22 for the second.

The second weakness is leftover state. The fixture keeps one `TImportFileInfo`, and several tests read into it more than once. In `FullReadUsesTheVotedTypeAndFailsOnAValueThatDoesNotFit` the first pass is followed directly by `Prepare` and a second `Execute`, and then `ErrorCode` is expected to be `ieNonNumeric`. If the first pass had already left that code and the second pass reported nothing, the check on the code could not tell the difference.

The test that reads several refused names in a loop has the same shape. Each pass sets `FileName`, `Override` and `FirstDataLine` again but leaves the error fields alone. An error from the first name could therefore answer for the second one. `Prepare` probably resets these fields, but a test of the reader should not depend on that to be meaningful.

I clear `ErrorCode`, `ErrorText` and `ErrorLine` to their defaults before those reads and at the start of each new listing. Replacing the whole record is not an option in the full-read test, because the voted `DataType` has to survive into the second pass. The comment there says that nothing is reset, which would no longer be true, so it has to say that only the error of the first pass goes.

The third weakness is in the value checks. `Value` computes `column * ArrayRows + row` and indexes `ColumnData` without a bounds check. In the short-run test, `i.Value(1, 0)` on a record with no data reads element 0 of an empty vector. That is undefined behaviour, so an import that gives too little data may crash the whole test program, or compare whatever happens to be in memory, instead of failing one check.

I put the bounds test into a fixture helper that returns a `testing::AssertionResult`. For column 1, row 0 of an empty record it gives a failure saying that there is no such value, and for a real record it compares the same number as before. Returning a result instead of asserting inside a void helper keeps the failure at the calling line. That matters in the vote test, where cell 0, 0 is checked for more than one file. Changing `Value` itself would be wrong, as the program uses it too and its cost there is a separate question.

In the vote test I also check `ErrorCode` and `RowCount` for each of the three files, as well as the last row of the unsigned and the binary one. The unsigned file ends in `5\r\n`, so its row 7 must be 5, and the last `01` of the binary file must be 1. These say that the type was voted on a file that was really accepted with its eight rows.

The full-read test promises every row but looks only at row 2999. If row 1500 came back as 0, both present checks would still pass. The expected numbers follow from the row number: column 0 is `r + 0.5` and column 1 is `-r`, both exactly representable as doubles, so plain equality is right for all 3000 rows. I stop at the first wrong cell, because a systematic fault would otherwise print thousands of lines. `RowCount` is checked again after the second read, since the earlier check speaks only of the first pass.

Writing the input file needs to be separate from the first pass, because the thread tests must start the read themselves. So the part of `run` that writes `data.txt` and sets up the record becomes its own step, which `run` still calls before `Prepare`. It closes the stream explicitly and checks its state, so a full disk shows up as a failed write and not as a puzzling import result. Binary mode stays, because some inputs carry `\r\n` on purpose.

@@ -17,11 +17,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,20 +52,49 @@
 
 class ASCIIImportFile : public ::testing::Test {
 protected:
-  // Writes the content as data.txt and makes the first, detecting pass over it. The result is the
-  // fixture's own info, so a later run also changes what earlier references show.
-  TImportFileInfo& run(const std::string& content, int linesToSample = 1024) {
-    {
-      // The inner block closes the stream, so the content is on disk before Execute opens the
-      // file. Binary mode keeps "\r\n" as written.
-      std::ofstream(folder / "data.txt", std::ios::binary) << content;
-    }
-    // Each run is a new listing of the file.
+  // Forgets the error of an earlier read, so that the error found after the next one can only come
+  // from that read. Everything else in info stays.
+  void clearErrors() {
+    info.ErrorCode = ieNone;
+    info.ErrorText.clear();
+    info.ErrorLine = 0;
+  }
+
+  // Writes the content as data.txt and sets info up for a new listing of it, without reading.
+  void newListing(const std::string& content, int linesToSample) {
+    // Binary mode keeps "\r\n" as written.
+    std::ofstream file(folder / "data.txt", std::ios::binary);
+    file << content;
+    // Closed before the check, so the content is on disk before a reader opens the file and a
+    // write that failed late is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "data.txt was not written";
+    clearErrors();
     info.RowCount = 0;
     info.ColumnCount = 0;
     info.AutoDetect = true;
     info.FileName = QString::fromStdString(folder / "data.txt");
     info.LinesToSample = linesToSample;
+  }
+
+  // Compares one value of info. TImportFileInfo::Value does not check its bounds, so a read that
+  // gave too little data must be caught here to fail the test instead of reading past the block.
+  ::testing::AssertionResult valueIs(int column, int row, double expected) const {
+    const std::size_t index = static_cast<std::size_t>(column) * static_cast<std::size_t>(info.ArrayRows) +
+                              static_cast<std::size_t>(row);
+    if (row >= info.ArrayRows || index >= info.ColumnData.size())
+      return ::testing::AssertionFailure() << "there is no value at column " << column << ", row " << row;
+    const double value = info.Value(column, row);
+    if (value != expected)
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the content as data.txt and makes the first, detecting pass over it. The result is the
+  // fixture's own info, so a later run also changes what earlier references show.
+  TImportFileInfo& run(const std::string& content, int linesToSample = 1024) {
+    newListing(content, linesToSample);
     TASCIIImport::Prepare(info);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(TASCIIImport::Execute(info, std::stop_token()));
@@ -140,7 +171,9 @@
   EXPECT_EQ(i.FirstDataLine, 502);
   EXPECT_EQ(i.RowCount, 2000);
   EXPECT_EQ(i.ColumnCount, 2);
-  EXPECT_EQ(i.Value(1, 0), 4);
+  EXPECT_EQ(i.ErrorCode, ieNone);
+  EXPECT_TRUE(valueIs(0, 0, 3));
+  EXPECT_TRUE(valueIs(1, 0, 4));
 }
 
 TEST_F(ASCIIImportFile, TooFewLinesIsInsufficientData) {
@@ -158,21 +191,30 @@
   // value is read again as ten. All three references name the same info, so each file is checked
   // before the next run.
   const TImportFileInfo& unsignedFile = run("10\n" + lines(6, "1") + "5\r\n", 8);
+  EXPECT_EQ(unsignedFile.ErrorCode, ieNone);
   EXPECT_EQ(unsignedFile.DataType, idtUnsigned);
-  EXPECT_EQ(unsignedFile.Value(0, 0), 10);
+  EXPECT_EQ(unsignedFile.RowCount, 8);
+  EXPECT_TRUE(valueIs(0, 0, 10));
+  EXPECT_TRUE(valueIs(0, 7, 5));
   const TImportFileInfo& signedFile = run("10\n" + lines(6, "0") + "-1\n", 8);
+  EXPECT_EQ(signedFile.ErrorCode, ieNone);
   EXPECT_EQ(signedFile.DataType, idtSigned);
-  EXPECT_EQ(signedFile.Value(0, 7), -1);
+  EXPECT_EQ(signedFile.RowCount, 8);
+  EXPECT_TRUE(valueIs(0, 7, -1));
   const TImportFileInfo& binaryFile = run("10\n" + lines(7, "01"), 8);
+  EXPECT_EQ(binaryFile.ErrorCode, ieNone);
   EXPECT_EQ(binaryFile.DataType, idtBinary);
-  EXPECT_EQ(binaryFile.Value(0, 0), 2);
+  EXPECT_EQ(binaryFile.RowCount, 8);
+  EXPECT_TRUE(valueIs(0, 0, 2));
+  EXPECT_TRUE(valueIs(0, 7, 1));
 }
 
 TEST_F(ASCIIImportFile, FullReadUsesTheVotedTypeAndFailsOnAValueThatDoesNotFit) {
   run(lines(8, "1 0") + "12 1\n", 8);
   ASSERT_EQ(info.DataType, idtBinary);
-  // Nothing is reset here: the type found by the first pass must still be in info for the full
-  // read to use it.
+  // Only the error fields are reset here, so that the error below is the full read's own. The type
+  // found by the first pass must still be in info for the full read to use it.
+  clearErrors();
   TASCIIImport::Prepare(info);
   ASSERT_TRUE(TASCIIImport::Execute(info, std::stop_token()));
   EXPECT_EQ(info.ErrorCode, ieNonNumeric);
@@ -195,8 +237,13 @@
   ASSERT_TRUE(TASCIIImport::Execute(info, std::stop_token()));
   EXPECT_EQ(info.ErrorCode, ieNone);
   EXPECT_TRUE(info.ValueTypes.empty());
-  EXPECT_EQ(info.Value(0, 2999), 2999.5);
-  EXPECT_EQ(info.Value(1, 2999), -2999);
+  ASSERT_EQ(info.RowCount, 3000);
+  // ASSERT, so that a fault in every row is told once and not 3000 times. Halves and integers of
+  // this size are exact in a double.
+  for (int r = 0; r < 3000; ++r) {
+    ASSERT_TRUE(valueIs(0, r, r + 0.5));
+    ASSERT_TRUE(valueIs(1, r, -r));
+  }
 }
 
 TEST_F(ASCIIImportFile, OtherColumnCountEndsTheReadAtThatLine) {
@@ -230,6 +277,9 @@
     info.FileName = QString::fromStdString(folder / name);
     info.Override = true;
     info.FirstDataLine = 1;
+    // The passes share info: without this the error of the file before could stand in for one that
+    // this read fails to report.
+    clearErrors();
     TASCIIImport::Prepare(info);
     std::stop_source stop;
     std::mutex mutex;
@@ -267,21 +317,47 @@
   EXPECT_EQ(i.FirstDataLine, 2);
 }
 
+TEST_F(ASCIIImportFile, FinishedThreadPostsItsSerialOnceEvenForARefusedFile) {
+  struct Case {
+    int serial;
+    // The listing asks for 8 lines, so 7 are one short and the file is refused.
+    int rows;
+    int errorCode;
+  } cases[] = {{21, 8, ieNone}, {22, 7, ieInsufficient}};
+  for (const Case& c : cases) {
+    newListing(lines(c.rows, "1 2"), 8);
+    info.Serial = c.serial;
+    std::vector<int> received;
+    {
+      kr::CrossThreadQueue<TASCIIImport::Done> queue(
+          [&](TASCIIImport::Done done) { received.push_back(done.Serial); });
+      TASCIIImport thread(queue.sender(), &info);
+      thread.WaitFor();
+      queue.receivePending();
+    }
+    EXPECT_EQ(received, std::vector<int>{c.serial}) << c.rows << " rows";
+    EXPECT_EQ(info.ErrorCode, c.errorCode) << c.rows << " rows";
+  }
+}
+
 TEST_F(ASCIIImportFile, StoppedThreadPostsNothingAndJoins) {
+  // Long enough that the read is still going on when Terminate is called; a read that has finished
+  // by then would rightly post.
+  newListing(lines(1000000, "1 2 3 4"), 1024);
+  std::vector<int> received;
   {
-    std::ofstream(folder / "big.txt") << lines(200000, "1 2 3 4");
-  }
-  info.FileName = QString::fromStdString(folder / "big.txt");
-  int received = 0;
-  {
-    kr::CrossThreadQueue<TASCIIImport::Done> queue([&](TASCIIImport::Done) { ++received; });
+    kr::CrossThreadQueue<TASCIIImport::Done> queue(
+        [&](TASCIIImport::Done done) { received.push_back(done.Serial); });
     // Declared after the queue, so the thread is destroyed before the queue that its sender posts
     // to.
     TASCIIImport thread(queue.sender(), &info);
     thread.Terminate();
     thread.WaitFor();
-  }
-  EXPECT_EQ(received, 0);
+    // No event loop runs here, so a result posted by mistake would wait in the queue unseen and be
+    // dropped with it.
+    queue.receivePending();
+  }
+  EXPECT_TRUE(received.empty());
   std::stop_source stop;
   // Requested before Execute starts, so the result does not depend on timing.
   stop.request_stop();
